The tests for dressing a room car from a peer's properties leave some cases open. A refused decal description is only checked through the car's own reference, so a stray decal camera would go unnoticed. NaN is the only bad suspension number tried, although infinities are just as unusable. Nothing checks that a peer who takes off their parts and decals gets a clean car back. Please cover these, along with a packed description that is cut short, one over the unpacking limit, and another mix of unusable colour, rim and spoiler entries. Game behaviour stays as it is.

These tests pin down that a peer's properties are outside input and that a new dressing leaves nothing of the earlier one. The contract of `NetworkCustomization` says as much: entries outside a catalogue fall back to 0, numbers must be finite, texts are bounded, and decals come only from a description that unpacks within its limit and reads whole. I want the checks to follow that contract more closely without touching the program.

The first weak point is the decal check in the case loop. It compares `static_cast<bool>(look->decals)` with `c.decals`, and when decals are expected it also looks for one layer. That says what the car refers to, not what exists in the scene. If a dressing cleared the reference but left the old `RemoteDecals` object alive, a case with `c.decals` false would still pass. Counting with `FindObjectsOfType<RemoteDecals>()` closes that hole, because it searches the loaded scenes and does not depend on the car's pointer. The expected count is 1 when the case shows decals and 0 otherwise.

The packed description can also fail in more ways. `StringCompressor::DecompressString` refuses a damaged gzip member and any length over `kMaxTextBytes`, so I add one case for each. The first keeps 40 characters of a good pack. Forty is a multiple of four, so the Base64 itself should still decode, to 30 bytes, and what breaks is the gzip member inside it. Cutting at an odd length would probably stop at the Base64 check instead, which is a less interesting path.

The second is the good description followed by `kMaxTextBytes` newlines, that is, 65536 of them. The description in front makes the whole text longer than the limit whatever its own length is. `CompressString` documents no bound of its own, so the refusal belongs to the receiving side. I accept that the reader might also reject that many blank lines. The case therefore promises only that such a description shows no decals, and does not claim to show which check turned it away.

For the indices I add one more refused mix: a colour of -3, a rim sent as the float 2.0 and a spoiler of 999. `NetValue::AsInt` returns its fallback for a value of another type, so the float must not be read as rim 2. The contract sends the other two to 0. All the new cases go next to the wrong-type description at the end of the table. Comments in this test probably refer to earlier cases by position, and inserting rows further up could make them wrong.

The suspension check sends a quiet NaN under "sf" and expects `suspensionFront` to stay at `front`. A guard written as a plain NaN test would satisfy that and still let an infinity through. With the present lines, positive infinity is never sent, so such a guard goes unnoticed. With the new lines, the same guard would store infinity, and the comparison with `front` would fail. I loop over NaN, positive infinity and negative infinity, and keep both the plate bound and the equality check inside the loop. `front` is still read once, before the first bad value, so a value stored in one pass cannot become the reference for the next. The comment above it now speaks of numbers that are not finite.

The second test dresses the car with the same properties again and again and compares object counts. That proves nothing piles up, but every dressing has the same parts, so it never shows that the parts go away when the owner drops them. I add a bare player, with "sp" and "ex" at 0 and no "dc", dress the car as that player first and record the count. After the loop over slots, the car is dressed as the bare player again, and the count must return to the recorded one. The decal reference must be empty and no `RemoteDecals` may remain.

I send 0 for both indices instead of leaving the keys out, because a missing key may simply keep the previous index. With the keys absent, the last dressing could legitimately still have a spoiler, and the test would be asserting something the contract does not promise. I also do not assert that the fitted car holds more objects than the bare one, since index 0 may itself come with a stock part.

Each new dressing in that test is followed by `Frames(1)` before anything is counted. `Destroy` takes effect at the end of the frame, so counting straight after `DressRemote` could include objects already on their way out. The existing comment calls the baseline "a car dressed once, not a bare one". That no longer describes the sequence, because a bare dressing now comes first, so I reword it to say what `afterFirst` measures.

Finally, the file uses `std::numeric_limits` and `std::string`, and with the infinities it leans on the former more heavily. I include `<limits>` and `<string>` directly so that the test does not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 #include "online/network_customization.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "content/menu_scene.h"
 #include "decals/remote_decals.h"
@@ -103,6 +106,31 @@
        false,
        "x"},
       {"a description of the wrong type", {{"dc", NetValue(7)}}, "x", 0, 0, 0, false, "x"},
+      {"a packed description cut short",
+       {{"dc", NetValue(StringCompressor::CompressString(kOneDecal).substr(0, 40))}},
+       "x",
+       0,
+       0,
+       0,
+       false,
+       "x"},
+      {"a description past the unpacking limit",
+       {{"dc", NetValue(StringCompressor::CompressString(
+                   kOneDecal + std::string(StringCompressor::kMaxTextBytes, '\n')))}},
+       "x",
+       0,
+       0,
+       0,
+       false,
+       "x"},
+      {"another mix of unusable entries",
+       {{"cc", NetValue(-3)}, {"rm", NetValue(2.0f)}, {"sp", NetValue(999)}},
+       "x",
+       0,
+       0,
+       0,
+       false,
+       "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +147,8 @@
     EXPECT_EQ(look->rimIndex, c.rim);
     EXPECT_EQ(look->spoilerIndex, c.spoiler);
     EXPECT_EQ(static_cast<bool>(look->decals), c.decals);
+    EXPECT_EQ(FindObjectsOfType<RemoteDecals>().size(), c.decals ? 1u : 0u)
+        << "no decal camera without decals";
     if (c.decals) {
       EXPECT_EQ(look->decals->layers.size(), 1u);
     }
@@ -126,16 +156,20 @@
     EXPECT_TRUE(look->nameTag->activeSelf());
     EXPECT_EQ(look->plateTextF->text.text, "Orvane") << "no plate sent: the default one";
   }
-  // Texts from a peer are bounded; numbers that are not numbers are ignored.
+  // Texts from a peer are bounded; numbers that are not finite are ignored.
   net::NetPlayer loud;
-  loud.customProperties = {{"p", NetValue(std::string(5000, 'W'))},
-                           {"sf", NetValue(std::numeric_limits<float>::quiet_NaN())}};
-  // Read after the cases and just before the bad value arrives. The equality check below would
-  // also catch a stored NaN, since NaN compares unequal to everything.
+  loud.customProperties["p"] = NetValue(std::string(5000, 'W'));
+  // Read after the cases and just before the first bad value arrives. The equality check below
+  // would also catch a stored NaN, since NaN compares unequal to everything.
   const float front = look->suspensionFront;
-  look->DressRemote(loud, 1);
-  EXPECT_LE(look->carPlate.size(), NetworkCustomization::kMaxTextBytes);
-  EXPECT_EQ(look->suspensionFront, front);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    loud.customProperties["sf"] = NetValue(bad);
+    look->DressRemote(loud, 1);
+    EXPECT_LE(look->carPlate.size(), NetworkCustomization::kMaxTextBytes);
+    EXPECT_EQ(look->suspensionFront, front);
+  }
 }
 
 TEST_F(NetworkCustomizationTest, DressingAgainReplacesTheEarlierPartsAndDecalCamera) {
@@ -152,10 +186,17 @@
     look->gameObject()->ForEachInTree([&](GameObject&) { ++objects; });
     return objects;
   };
+  // The same player with nothing fitted and no decals. The zeros are sent, since a missing key may
+  // leave an index as it was.
+  net::NetPlayer bare = owner;
+  bare.customProperties = {{"sp", net::NetValue(0)}, {"ex", net::NetValue(0)}};
+  look->DressRemote(bare, 1);
+  Frames(1);
+  const size_t whenBare = count();
   look->DressRemote(owner, 1);
   Frames(1);
-  // The baseline is a car dressed once, not a bare one. A frame runs between dressing and counting
-  // here and in the loop, so the counts are comparable.
+  // The baseline is the car dressed once with the owner's parts and decals. A frame runs between
+  // dressing and counting here and in the loop, so the counts are comparable.
   const size_t afterFirst = count();
   // The slot changes at every step and comes back to 1 twice, while the owner's properties stay
   // the same; only the slot may differ afterwards.
@@ -169,6 +210,12 @@
     EXPECT_EQ(count(), afterFirst) << "the car holds what one dressing makes";
     EXPECT_EQ(look->slot, slot);
   }
+  // The owner takes everything off again.
+  look->DressRemote(bare, 1);
+  Frames(1);
+  EXPECT_FALSE(static_cast<bool>(look->decals));
+  EXPECT_TRUE(FindObjectsOfType<RemoteDecals>().empty()) << "the decal camera goes with the decals";
+  EXPECT_EQ(count(), whenBare) << "nothing of the fitted parts stays";
 }
 
 }  // namespace
